Reading or setting the world position of a nested object costs far more than its depth justifies. Position() goes through the parents once for their positions and again, from every level, for their scales, so the work grows with the square of the depth. SetPosition() has the same cost. Layout code and physics use these calls freely, so deep trees pay for it repeatedly.

Position(), SetPosition() and LossyScale() should each need only one pass over an object's parents. The values they return or store must stay exactly as they are today, including 0 on an axis where the parent's scale is 0.

Position() on a nested object asks its parent for two things, Position() and LossyScale(). LossyScale() is itself recursive and runs all the way to the root. The parent's Position() then does the same with its own parent, so the scale of the root is worked out again for every level below it. Nothing is wrong with the results; the problem is the amount of repeated work.

The count is easy to derive from the code. For an object at the end of a chain of n objects, Position() runs n times, and LossyScale() runs once for each object above the current one at every level, which adds n(n-1)/2 calls. With three objects that makes 3 + 3 = 6 calls, and with ten it makes 10 + 45 = 55. One visit per object would be 3 and 10.

SetPosition() inherits the same cost, because it needs the parent's position and scale and fetches them with two separate calls. For the last of three objects it takes three calls to get the parent's position and two more to get its scale, although only two objects lie above it. MoveX and MoveY call Position() and then SetPosition() on the same object, so a simple layout step pays both bills. Physics and the renderer also read LossyScale(), so these functions are used often enough for the waste to matter.

The cause is that position and scale are treated as independent questions, while the position of a child depends on both values of its parent. If one step carries both down the chain, each object has to be visited only once. I therefore want a small WorldTransform struct holding a position and a scale, and a function WorldTransformOf that builds it for an object from its parent's WorldTransform. The three public functions then take the part they need.

I considered storing the world transform in the object and refreshing it when something changes. That does not suit this class: localPosition and localScale are public members that anyone can assign directly, so there is no moment at which a stored value could be marked as stale. It would also need new members in the class declaration. Working the value out on demand, in a single pass, keeps the object free of hidden state.

I also considered a plain loop that starts at the object and folds each parent's values in on the way up. It needs no recursion, and on paper it gives the same answer. In floating point it groups the operations differently, however, so the last bits could change. Equality of Vec3 is exact, and a script can read these values as numbers, so I do not want to introduce that kind of drift. WorldTransformOf therefore recurses to the root first and combines the values on the way back down, which is the order the present code uses. The recursion depth equals the depth of the object in the tree, which is no deeper than what Position() already does.

A worked example shows that the arithmetic stays put. Take a root at x = 2 with scale 2, a middle object at local x 3 with scale 0.5, and a leaf at local x 4. Today the middle object is at 2 + 2 * 3 = 8 with a world scale of 2 * 0.5 = 1, and the leaf is at 8 + 1 * 4 = 12, after six calls. In the new form the root gives the pair (2, 2), the middle object gives (8, 1) and the leaf's position is again 12, after three visits. The products and sums are the same ones in the same order.

SetPosition() has to remain the inverse of that. Setting the leaf to x = 12 subtracts the parent's 8, divides by its scale 1 and stores 4, now as before. I put the two directions next to each other in the struct as ToWorld and ToLocal, because they are only correct as a pair and are easier to check side by side. An object without a parent still stores the given position as it is.

The zero-scale case must survive the move. If the middle object has scale 0 on x, its world scale on x is 0 and no local x of the leaf can reach a chosen target. The present code stores 0 on that axis instead of dividing, and ToLocal keeps the same test on each axis separately. The leaf then ends up at x = 8, the position of its parent, whatever x was asked for. The comment that explains this belongs with the division, so it goes there too, and the one above Position() should mention the exception.

LossyScale() is the one function that is already linear, so it gains no speed. Built on WorldTransformOf, it even does a little extra arithmetic, three multiplications and three additions for each object below the root, for a position it discards. I accept that because otherwise the rule for combining scales would be written twice, once for LossyScale() and once inside the position calculation, and the two could drift apart. If profiling ever shows that cost to matter, a scale-only walk is easy to split off again.

The helpers can live in the unnamed namespace beside g_nextId. They need only parent(), localPosition and localScale, which are public, so the class declaration stays as it is and callers probably need nothing more than a rebuild of this source. The comment at the top of the file describes how world transforms are worked out, so it should say that one pass is enough; its account of SetParent and SetActive remains valid.

A test should pin the results rather than the speed. I would check the three-object chain above for 12, then set the leaf to another position and read it back, using scales that are powers of two so that exact comparison is fair. Further cases should cover an object without a parent, a negative parent scale, which mirrors the child, different scales on the three axes, and a zero scale on one axis while the other two still reach their target. A non-zero localRotation on the parent should make no difference to any of them.

@@ -1,6 +1,7 @@
 /*
- * Implements the scene tree: world transforms are worked out by walking up the parents, and
- * changes of parent or active state are reported to the World. SetParent and SetActive compare
+ * Implements the scene tree: world transforms are worked out on demand, in one pass over the
+ * parents that carries position and scale together and stores nothing in the objects. Changes of
+ * parent or active state are reported to the World. SetParent and SetActive compare
  * whether the object was live and active before and after the change, and call Activated or
  * Deactivated only when that differs. Hiding a child of a hidden parent therefore triggers
  * nothing.
@@ -16,38 +17,56 @@
 
 namespace {
 long g_nextId = 1;
+
+// Position and scale of an object with every parent applied.
+struct WorldTransform {
+  Vec3 position;
+  Vec3 scale;
+
+  // With position x = 2 and scale 2, a local x of 3 gives 2 + 2 * 3 = 8.
+  Vec3 ToWorld(Vec3 local) const {
+    return {position.x + scale.x * local.x, position.y + scale.y * local.y, position.z + scale.z * local.z};
+  }
+
+  // Reverses ToWorld. On an axis where the scale is 0 no local value can reach the target, so the
+  // result is 0 there instead of a division.
+  Vec3 ToLocal(Vec3 world) const {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(world.x - position.x, scale.x), div(world.y - position.y, scale.y),
+            div(world.z - position.z, scale.z)};
+  }
+
+  // The transform of a direct child of the object this one belongs to.
+  WorldTransform Place(const GameObject& child) const {
+    const Vec3& s = child.localScale;
+    return {ToWorld(child.localPosition), {scale.x * s.x, scale.y * s.y, scale.z * s.z}};
+  }
+};
+
+// Visits the object and each of its parents once. The values are combined from the root down;
+// folding them in from the object upwards would round differently.
+WorldTransform WorldTransformOf(const GameObject& o) {
+  if (!o.parent()) return {o.localPosition, o.localScale};
+  return WorldTransformOf(*o.parent()).Place(o);
+}
 }
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), id_(g_nextId++) {}
 
 GameObject::~GameObject() = default;
 
-// Rotation plays no part. With a parent at x = 2 and scale 2, a local x of 3 gives 2 + 2 * 3 = 8;
-// SetPosition reverses this.
+// Rotation plays no part. SetPosition reverses this, except on an axis where the parent's world
+// scale is 0.
 Vec3 GameObject::Position() const {
-  if (!parent_) return localPosition;
-  Vec3 pp = parent_->Position();
-  Vec3 ps = parent_->LossyScale();
-  return {pp.x + ps.x * localPosition.x, pp.y + ps.y * localPosition.y, pp.z + ps.z * localPosition.z};
+  return WorldTransformOf(*this).position;
 }
 
 void GameObject::SetPosition(Vec3 w) {
-  if (!parent_) {
-    localPosition = w;
-    return;
-  }
-  Vec3 pp = parent_->Position();
-  Vec3 ps = parent_->LossyScale();
-  // On an axis where the parent's scale is 0 no local value can reach the target, so 0 is stored
-  // instead of dividing.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  localPosition = {div(w.x - pp.x, ps.x), div(w.y - pp.y, ps.y), div(w.z - pp.z, ps.z)};
+  localPosition = parent_ ? WorldTransformOf(*parent_).ToLocal(w) : w;
 }
 
 Vec3 GameObject::LossyScale() const {
-  if (!parent_) return localScale;
-  Vec3 ps = parent_->LossyScale();
-  return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
+  return WorldTransformOf(*this).scale;
 }
 
 void GameObject::SetParent(GameObject* p) {
